Where a spline runs parallel to its authored normal, as on a vertical stretch of road, the up direction is picked without regard to how the course gets there. A climb entered while heading along +X suddenly twists a quarter turn. Such stretches should keep the roll that the neighbouring course heading implies, so that extruded road and anything riding it stay aligned.

The frame's up vector is the interpolated normal n with its component along s.forward removed. When almost nothing remains, because the squared length is below 1e-8, the code falls back to a cross product of s.forward with math::Right, or with math::Forward if s.forward is close to the X axis. That yields a valid perpendicular, but it depends on the world axes alone, so it ignores the direction in which the course enters the vertical stretch.

Take a normal of (0, 1, 0) and a climb entered heading +X. Just short of vertical, with forward near (0.1, 0.995, 0), up comes out near (-0.995, 0.1, 0). At exactly vertical the fallback gives (0, 0, -1), which is a quarter turn of roll in one step. With the new lines the vertical sample gives (-1, 0, 0), which continues the lean. A climb entered heading +Z gets (0, 0, -1) both today and afterwards, so the present fallback happens to suit that one heading. For a climb entered heading -Z it points exactly the wrong way. SplineMesh samples the spline along its length, so such a jump probably shows as twisted road.

The value I want is the limit of the ordinary formula as the curve tips into the vertical: up points against the heading on a climb and along it on a drop. Multiplying the heading by the negated dot product of n and s.forward covers both signs. I take the heading from the chords between points, with their part along s.forward removed. I considered carrying the previous sample's up forward, but then the result would depend on the order of queries, whereas callers such as ReplayViewer ask for arbitrary distances. Chords depend on the points alone.

The search begins with the span being evaluated, since a curve can be vertical for an instant inside a slanted span. It then goes back along the course. On an open spline that runs out of earlier spans it continues with the later ones, so a course that starts with a climb still gets a heading; on a closed spline it wraps around. Chords that are parallel to s.forward or have zero length fail the relative threshold and are skipped. If no chord qualifies, as on a perfectly straight vertical spline, or if opposite normals cancel out, up is still close to zero and the existing cross product applies unchanged. The walk over the spans happens only in this degenerate branch, so ordinary samples cost no more than before.

A test can use a Linear spline through (0, 0, 0), (10, 0, 0) and (10, 10, 0) with default normals, and expect up (-1, 0, 0) and right (0, 0, -1) at distance 15. Moving the last point to (10, -10, 0) should give up (1, 0, 0). I would also cover an open spline whose first span is the vertical one, and a spline with only vertical spans, which should keep (0, 0, -1) on a climb. Samples on a vertical stretch entered along any heading other than +Z will change, and that is the intended difference.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The course's heading around span k, as a unit vector perpendicular to `forward`. Span k is tried
+// first, then the spans before it; past the start, a closed curve wraps and an open one goes on
+// with the spans after k. Zero if every chord is parallel to `forward`.
+Vec3 HeadingAcross(const std::vector<SplinePoint>& points, bool closed, int k,
+                   const Vec3& forward) {
+    int n = static_cast<int>(points.size());
+    int spans = closed ? n : n - 1;
+    for (int step = 0; step < spans; ++step) {
+        int j = k - step;
+        // On an open curve steps 0 to k use up spans k to 0, so step k + 1 is span k + 1.
+        if (j < 0) j = closed ? j + n : step;
+        Vec3 chord = points[(j + 1) % n].position - points[j].position;
+        Vec3 across = chord - forward * glm::dot(chord, forward);
+        // Relative to the chord, so rounding on a long parallel chord is not taken for a heading.
+        if (glm::dot(across, across) > 1e-6f * glm::dot(chord, chord))
+            return glm::normalize(across);
+    }
+    return Vec3(0);
+}
+
+}  // namespace
 
 void Spline::SetPoints(std::vector<SplinePoint> points) {
     points_ = std::move(points);
@@ -110,8 +134,12 @@
     Vec3 n = math::LerpUnclamped(a.normal, b.normal, u);
     Vec3 up = n - s.forward * glm::dot(n, s.forward);
     if (glm::dot(up, up) < 1e-8f) {
-        // The normal runs along the curve (a vertical stretch): keep any perpendicular.
-        up = glm::cross(s.forward, std::abs(s.forward.x) < 0.9f ? math::Right : math::Forward);
+        // The normal runs along the curve (a vertical stretch). Up takes the value it tends to as
+        // the curve tips into the vertical: heading +X, that is -X on a climb and +X on a drop.
+        up = -glm::dot(n, s.forward) * HeadingAcross(points_, closed_, k, s.forward);
+        // Without a heading, or with normals that cancel out, any perpendicular will do.
+        if (glm::dot(up, up) < 1e-8f)
+            up = glm::cross(s.forward, std::abs(s.forward.x) < 0.9f ? math::Right : math::Forward);
     }
     s.up = glm::normalize(up);
     s.right = glm::normalize(glm::cross(s.up, s.forward));
